When memory runs out while SampleAllocator::Commit is building its buffers, the call does not fail cleanly. Some allocation failures leave Commit as a C++ exception, which a COM caller cannot be expected to handle. Others do return E_OUTOFMEMORY, but the allocator keeps the large memory block and the samples made so far, just when memory is short. A Commit that runs out of memory while building buffers should return E_OUTOFMEMORY, hold on to none of the partly built buffers, and let a later Commit try again. Successful commits should behave as they do now.

MakeBuffers works directly on the members. It clears samples_ and free_, resets memory_, allocates one block of stride * count + align bytes into memory_, and then makes one MemorySample per buffer, pushing each onto free_ and samples_. The block and the samples are allocated with std::nothrow and checked with RETURN_HR_IF_NULL, so the intent is clearly that running out of memory becomes E_OUTOFMEMORY. Two things break that intent.

The first is the vectors. Both push_back calls may have to grow their storage, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in MakeBuffers catches it, and Commit calls MakeBuffers through RETURN_IF_FAILED, which only looks at an HRESULT. The exception therefore leaves a COM method whose callers check return codes. FileReaderPin, for instance, uses the same macro around its allocator calls, and that does nothing for an exception.

The second is what an early return leaves behind. Suppose there are eight buffers with a stride of 1008 and an align of 16, so the block is 8 * 1008 + 16 = 8080 bytes. If the allocation of the fifth MemorySample fails, Commit returns E_OUTOFMEMORY today, but memory_ still owns all 8080 bytes, samples_ owns four samples and free_ points at them. They stay there until another rebuild clears them or the allocator goes away. They do no good in the meantime, because committed_ is not set and buffersMatch_ is not set to true on that path. With video-sized buffers the same leftover is many megabytes, held at the worst moment.

The throwing case is untidier still. If the very first samples_.push_back cannot get storage, free_ already holds the pointer, while the local unique_ptr destroys the sample during unwinding. free_ is then left with a pointer to a deleted object. The next rebuild clears the vector before using it, so I see no wrong access following from this, but it is not a state I want to leave in a member.

I want the build to be all or nothing. The block, the samples and the list of free samples become locals of MakeBuffers, and they move into memory_, samples_ and free_ only once every sample exists. Any return before that point lets the destructors free everything. The alternative is to keep filling the members and clean up by hand on each failure, but that repeats the same three resets at every exit, and the next exit someone adds can forget them. I declare the block before the vectors so that the samples are destroyed before the memory they point into.

For the exceptions, I reserve room for count entries in both vectors inside one small try block and turn std::bad_alloc into E_OUTOFMEMORY. After that, push_back in the loop stays within the reserved capacity and does not allocate, so the loop itself needs no handler. A try block around the whole of Commit would also work, but it would hide which calls can throw in code that otherwise relies on std::nothrow. Moving the vectors into the members hands over their storage, so free_ keeps room for every sample when buffers are returned later. The explicit std::move calls also make it right to include utility directly.

The old buffers still have to go first. Building the new set while the old block is alive would be the stronger guarantee, but it would need memory for both at once, and the old buffers no longer match the properties anyway. So the three members are still emptied at the start, and a failed build leaves them empty. In the example above, the fifth sample failing now gives the same E_OUTOFMEMORY with the 8080 bytes and the four samples freed, and a vector that cannot get storage gives E_OUTOFMEMORY instead of an exception. The address arithmetic and the order of the free list stay as they are.

A test needs to make a chosen allocation fail, probably by replacing the global operator new in the test program. It should fail each allocation of a Commit in turn and check that the result is E_OUTOFMEMORY, that no exception escapes and that the bytes allocated during the call are released. It should then let allocations succeed and check that Commit works and that GetBuffer hands out every buffer. That last step pins the retry, which relies on buffersMatch_ staying false after a failure.

@@ -13,6 +13,7 @@
 #include <vfwmsgs.h>
 
 #include <new>
+#include <utility>
 
 HRESULT SampleAllocator::Create(IMemAllocator** out) {
     RETURN_HR_IF_NULL(E_POINTER, out);
@@ -65,6 +66,9 @@
 }
 
 HRESULT SampleAllocator::MakeBuffers() {
+    // The old buffers go first, so that the old and the new block never take up memory together.
+    // The new ones are built in locals and reach the members only when all of them exist: a
+    // failure on the way frees whatever was made and leaves the members empty.
     samples_.clear();
     free_.clear();
     memory_.reset();
@@ -78,18 +82,34 @@
     const size_t count = static_cast<size_t>(properties_.cBuffers);
     // The extra align bytes cover rounding the first buffer up from wherever the block happens to
     // begin.
-    memory_.reset(new (std::nothrow) BYTE[stride * count + align]);
-    RETURN_HR_IF_NULL(E_OUTOFMEMORY, memory_.get());
-    const auto base = reinterpret_cast<uintptr_t>(memory_.get());
+    std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[stride * count + align]);
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, memory.get());
+    // Declared after the block, so the samples are destroyed before the memory they point into.
+    std::vector<std::unique_ptr<MemorySample>> samples;
+    std::vector<MemorySample*> freeSamples;
+    // A vector reports a failed allocation by throwing, and no exception may leave a COM method.
+    // With the room reserved here, push_back below never allocates.
+    try {
+        samples.reserve(count);
+        freeSamples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const auto base = reinterpret_cast<uintptr_t>(memory.get());
     // The first buffer (after its prefix) on an aligned address.
     uintptr_t at = (base + properties_.cbPrefix + align - 1) / align * align;
     for (size_t i = 0; i < count; ++i, at += stride) {
         std::unique_ptr<MemorySample> sample(new (std::nothrow) MemorySample(
             this, reinterpret_cast<BYTE*>(at), properties_.cbBuffer));
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, sample.get());
-        free_.push_back(sample.get());
-        samples_.push_back(std::move(sample));
+        freeSamples.push_back(sample.get());
+        samples.push_back(std::move(sample));
     }
+    // Nothing can fail from here on. free_ takes over the reserved room as well, so returning a
+    // sample to it does not allocate either.
+    memory_ = std::move(memory);
+    samples_ = std::move(samples);
+    free_ = std::move(freeSamples);
     buffersMatch_ = true;
     return S_OK;
 }
@@ -109,6 +129,8 @@
         if (outstanding_ != 0) {
             return VFW_E_BUFFERS_OUTSTANDING;
         }
+        // On failure no buffers are kept and buffersMatch_ stays false, so a later Commit tries
+        // the build again.
         RETURN_IF_FAILED(MakeBuffers());
     }
     committed_ = true;
